The tests for held conversions promise more than they check. The export test says that a Save must not restart the running export, yet it compares only the number of exports, so a restarted export passes. The Stop and Close tests count the files in the folder and never look at whether the converter's process has ended. Make these tests recognise the very conversion that was started, name the staging files they expect, and confirm that a stopped converter is gone. Also cover a second Save during a running preview, which must replace that preview.

The export test starts an RTF export, lets Save start a preview beside it, and then reads runningExports(). Its comment says that Save's preview must not cancel or restart the export, and that the count stays 1. The count rules out a cancelled export, because it would drop to 0. It does not rule out a restarted one, because stopping one export and starting another also leaves exactly 1. So half of what the comment promises is never checked.

The cause is that the tests observe conversions only through totals. isPreviewRunning() is a yes or no, runningExports() is a number, and the folder checks during a held conversion are entries(...).size() compared with 2 or 3. None of these values says which conversion is meant, and "the same conversion as before" is a statement about identity. A total cannot express it, however often it is read.

The folder counts have a related weakness. After Save in the Stop test, the comment on the size check says that the 2 entries are the document and the staging file. A folder holding doc.md and a prematurely written doc.html also has 2 entries, and the check would accept it. The 3 in the Close test has the same problem with any third file.

Stop and Close are also judged only by the session's own account and by the folder. ConverterRun promises that stop() ends the shell and everything it started. If the program dropped its record of a run and deleted the staging file but left the shell polling for "go", both tests would still pass. That matters for these tests in particular, because the held script never ends by itself when no "go" is written.

What identifies a run is already public. ConverterRun offers output(), stagingFile() and processId(), and DocumentConversions documents that its runs are its children. I can therefore find the run through findChildren on conversions() and pick the one whose output has the wanted name. I record two things about it in a small HeldRun: the name of its staging file and the process id of its shell. A restart changes both, and an undisturbed run keeps both.

One alternative is to recognise the export's staging file by its name in the folder listing, since the marker in ConverterRun describes such names. That would tie the tests to the exact spelling of the hidden name and would say nothing about the process. Asking the run for its stagingFile() avoids parsing. Comparing that name with the real folder listing still proves that the file exists where the document is.

Take the export test with example values. Suppose the export first writes .out.rtf.qw-staging-Ab12Cd in process 4100, and Save wrongly restarts it as .out.rtf.qw-staging-Xy34Zw in process 4107. Under the present lines runningExports() is 1 before and 1 after, so the test goes on. Under the new lines the comparison of the staging names fails at once and prints both names. When the program behaves, both names and both process ids are equal and the test continues as it does today.

For the folder, take doc.md together with a stray doc.html while the preview is held. Today the size is 2 and the check passes. With the new lines the expected list is the preview's staging name and doc.md, so the listing does not match. The expected list is built from the recorded runs and then sorted, because entries() returns names in order and two staging names should not have to be written in a particular sequence by the test.

processGone() needs some care. It reads the stat file of the process and returns true when that file cannot be opened, which is also what happens for process id 0. A run that was never found would therefore look like one that ended properly. For that reason HeldRun has isAlive(), which requires a process id above 0 as well as a process that has not ended, and every test establishes it before it asks whether the process is gone.

Timing is the next concern. The export and Close tests take the record soon after the command returns, so I wait with QTRY_VERIFY until the run is alive. This costs nothing when the shell is already there, and the converter cannot finish meanwhile because it is held. In the Stop test the wait for the busy sign has already run the event loop, so a plain QVERIFY is enough there. After a stop I use QTRY_VERIFY again, since the system may take a moment to end a killed process.

In the Close test the order of the last checks matters. Waiting can run the event loop, and the closed window may be destroyed in it. The existing checks through w->session() therefore stay directly after CloseItem_Action(), and the wait for the two processes comes after them. It uses only the recorded process ids, so it does not touch the window at all.

Save during a running preview is the counterpart of the export case, and it deserves a test of its own. DocumentConversions says that a new preview stops the running one, that its staging file goes, and that the newest text wins. The new case saves, records the first preview, types "# Two" over the text and saves again. It expects a different staging file, only that file beside doc.md, the first process gone and the second alive.

Once the converter is released, doc.html must hold "# Two" with its line break, and the folder must hold doc.html and doc.md only. I leave exports out of this case on purpose. Whether an export held across an edited Save gives the old or the new text probably depends on when the converter reads its input, and that is not something this test should settle.

No existing check becomes weaker. The two size comparisons become comparisons of whole listings, which imply the sizes, and the checks of the preview state, the export count, the focus and the dialogs stay. Besides the tests, the description at the top of the file has to mention the converter's processes and how a conversion is recognised. The header that declares ConverterRun is now included directly, because the tests use the class by name.

@@ -2,10 +2,12 @@
  * Tests the document window's conversions by driving its commands through App() and swapping in a
  * shell script as the multimarkdown converter. The script waits until the file "go" exists in the
  * base folder and then prints its last argument. Each test opens a saved document and starts
- * previews and exports. It then watches the session's DocumentConversions state, the busy sign and
- * the entries in the document's folder. Running conversions keep staging files beside the
- * document, and stopped or finished ones take them away.
+ * previews and exports. It then watches the session's DocumentConversions state, the busy sign,
+ * the converter's processes and the entries in the document's folder. Running conversions keep
+ * staging files beside the document, and stopped or finished ones take them away. A conversion is
+ * known by its staging file and its process, so a restarted one is not taken for the first.
  */
+#include "converter/converterrun.h"
 #include "document/busysign.h"
 #include "document/document.h"
 #include "document/documentconversions.h"
@@ -31,13 +33,30 @@
 private Q_SLOTS:
     void init();
     void slowPreviewShowsTheSignAndStopEndsIt();
+    void secondSaveReplacesTheRunningPreview();
     void exportKeepsRunningThroughASave();
     void closeStopsEveryConversion();
     void exportNamesTheImagesOnPrefixedLines_data();
     void exportNamesTheImagesOnPrefixedLines();
 
 private:
+    // One running conversion, known by the two things that a restart would change.
+    struct HeldRun
+    {
+        QString staging; // the name of its hidden file beside the document
+        qint64 processId = 0; // of the converter's shell; 0: no such conversion runs
+        // processGone() also says true for the process id 0, so a run that was never found must
+        // be told apart from one that has ended.
+        bool isAlive() const { return processId > 0 && !processGone(processId); }
+    };
+
     class Window1 *openDocument();
+    // The running conversion of the window's document that will write the file called `output`;
+    // a HeldRun without a process when there is none.
+    static HeldRun heldRun(class Window1 *w, const QString &output);
+    // What entries() gives for the document's folder while it holds doc.md, the staging files of
+    // `runs` and nothing else.
+    static QStringList documentBeside(const QList<HeldRun> &runs);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Writes an empty "go" file, which releases every held converter at its next 0.02 s poll. The
     // file stays, so any conversion started later in the same test runs without waiting.
@@ -71,6 +90,27 @@
     return windowHoldingSavedText(path(QStringLiteral("doc.md")), "# Doc\n");
 }
 
+TestDocumentConversions::HeldRun TestDocumentConversions::heldRun(class Window1 *w,
+                                                                  const QString &output)
+{
+    // The preview's run and the exports' runs are all children of the DocumentConversions.
+    const auto runs = w->session()->conversions()->findChildren<ConverterRun *>();
+    for (const ConverterRun *run : runs) {
+        if (run->isRunning() && run->output().name() == output)
+            return {run->stagingFile().name(), run->processId()};
+    }
+    return {};
+}
+
+QStringList TestDocumentConversions::documentBeside(const QList<HeldRun> &runs)
+{
+    QStringList names {QStringLiteral("doc.md")};
+    for (const HeldRun &run : runs)
+        names << run.staging;
+    names.sort(); // entries() lists by name
+    return names;
+}
+
 void TestDocumentConversions::slowPreviewShowsTheSignAndStopEndsIt()
 {
     auto *w = openDocument();
@@ -82,8 +122,10 @@
     // waits for it.
     QVERIFY(!sign->isVisible());
     QTRY_VERIFY(sign->isVisible());
-    // The converter is still held, so its staging file lies beside doc.md.
-    QCOMPARE(entries(m_dir->path()).size(), 2); // the document and the staging file
+    // The converter is still held, so its process runs and its staging file lies beside doc.md.
+    const HeldRun preview = heldRun(w, QStringLiteral("doc.html"));
+    QVERIFY(preview.isAlive());
+    QCOMPARE(entries(m_dir->path()), documentBeside({preview}));
 
     QTest::mouseClick(sign->findChild<QPushButton *>(QStringLiteral("BusySignStop")),
                       Qt::LeftButton);
@@ -92,6 +134,36 @@
     // Stop removes the staging file, and no doc.html is left because the preview never finished.
     QCOMPARE(entries(m_dir->path()), QStringList {"doc.md"});
     QCOMPARE(w->focusWidget(), w->TextArea1);
+    // "go" was never written, so only Stop can have ended the converter's shell.
+    QTRY_VERIFY(processGone(preview.processId));
+    QW_VERIFY_DIALOGS();
+}
+
+// The preview has one conversion at a time: a Save while it runs stops it and starts another,
+// and the page shows the newest text.
+void TestDocumentConversions::secondSaveReplacesTheRunningPreview()
+{
+    auto *w = openDocument();
+    QVERIFY(App()->SaveItem_Action());
+    QTRY_VERIFY(heldRun(w, QStringLiteral("doc.html")).isAlive());
+    const HeldRun first = heldRun(w, QStringLiteral("doc.html"));
+    QCOMPARE(entries(m_dir->path()), documentBeside({first}));
+
+    typeOver(w->TextArea1, QStringLiteral("# Two\n"));
+    QVERIFY(App()->SaveItem_Action());
+    QVERIFY(w->session()->conversions()->isPreviewRunning());
+    QTRY_VERIFY(heldRun(w, QStringLiteral("doc.html")).isAlive());
+    const HeldRun second = heldRun(w, QStringLiteral("doc.html"));
+    // Another conversion, and nothing is left of the first: neither its file nor its process.
+    QVERIFY(second.staging != first.staging);
+    QCOMPARE(entries(m_dir->path()), documentBeside({second}));
+    QTRY_VERIFY(processGone(first.processId));
+    QVERIFY(second.isAlive());
+
+    letConverterGo();
+    QVERIFY(waitForConversions());
+    QCOMPARE(readBytes(path(QStringLiteral("doc.html"))), QByteArray("# Two\n"));
+    QCOMPARE(entries(m_dir->path()), (QStringList {"doc.html", "doc.md"}));
     QW_VERIFY_DIALOGS();
 }
 
@@ -103,10 +175,18 @@
     // preview.
     QVERIFY(App()->SaveRTF_Action());
     QCOMPARE(w->session()->conversions()->runningExports(), 1);
+    QTRY_VERIFY(heldRun(w, QStringLiteral("out.rtf")).isAlive());
+    const HeldRun beforeSave = heldRun(w, QStringLiteral("out.rtf"));
     QVERIFY(App()->SaveItem_Action());
     QVERIFY(w->session()->conversions()->isPreviewRunning());
-    // Save's preview must not cancel or restart the running export; the count stays 1.
+    // Save's preview must not cancel or restart the running export. The count stays 1, which a
+    // restart would give as well, so the export must also be the same process with the same
+    // staging file.
     QCOMPARE(w->session()->conversions()->runningExports(), 1);
+    const HeldRun afterSave = heldRun(w, QStringLiteral("out.rtf"));
+    QCOMPARE(afterSave.staging, beforeSave.staging);
+    QCOMPARE(afterSave.processId, beforeSave.processId);
+    QVERIFY(afterSave.isAlive());
 
     letConverterGo();
     QVERIFY(waitForConversions());
@@ -125,11 +205,19 @@
     fakeDialogs().expectSaveFile(path(QStringLiteral("out.odt")));
     QVERIFY(App()->ODFItem_Action());
     QVERIFY(App()->SaveItem_Action());
-    QCOMPARE(entries(m_dir->path()).size(), 3); // the document and two staging files
+    QTRY_VERIFY(heldRun(w, QStringLiteral("doc.html")).isAlive());
+    QTRY_VERIFY(heldRun(w, QStringLiteral("out.odt")).isAlive());
+    const HeldRun preview = heldRun(w, QStringLiteral("doc.html"));
+    const HeldRun exported = heldRun(w, QStringLiteral("out.odt"));
+    QCOMPARE(entries(m_dir->path()), documentBeside({preview, exported}));
     QVERIFY(App()->CloseItem_Action());
     QVERIFY(!w->session()->conversions()->isPreviewRunning());
     QCOMPARE(w->session()->conversions()->runningExports(), 0);
     QCOMPARE(entries(m_dir->path()), QStringList {"doc.md"});
+    // Both shells have ended too. This comes last and leaves `w` alone: waiting may run the event
+    // loop, and the closed window may go in it.
+    QTRY_VERIFY(processGone(preview.processId));
+    QTRY_VERIFY(processGone(exported.processId));
     QW_VERIFY_DIALOGS();
 }
 
